Which register maps move together on an accessor switch is spelled out in one place, and which maps are entered in the registry under which names is spelled out in another. A map added to one and forgotten in the other compiles cleanly, then stays on its old accessor or never gets a registry entry. State each map's registry name and accessor group together, once, for both uses. The build must fail when the number of named maps or the order of the groups no longer matches what the collection assumes. Registry names, their order and the group members stay as they are. On boards without calibration cards, those cards' maps need not follow a switch.

Two functions describe overlapping sets of maps today. `namedMaps` builds the list for the registry through a small lambda called thirteen times, and `bindGroup` has a switch statement with one `setAccessor` call per map, sorted by group. Neither knows about the other. The comment over `bindGroup` already admits the risk: a map left out there stays on its old accessor after a switch.

That mistake is easy to make and quiet when it happens. Suppose someone adds a map of the receive card and gives it a name in `namedMaps`, but forgets `kGroupRxDc` in `bindGroup`. Everything compiles, and the map works as long as the read-request accessors are in use. Once the device hands over another register accessor, the other receive-card maps move and the new one does not. The reverse mistake gives a map that switches correctly but that no client can find by name.

Two further assumptions rest on comments alone. The array passed to `namedMaps` has room for `kMaxRegistered` entries, and the comment asks the next author to raise that constant by hand. `restoreReadRequestAccessors` uses the `tGroup` value as an index into `readRequest_`, and a comment asks the constructor to list the accessors in the order of the enum. Both are facts the compiler can check, so I want it to check them.

I put one constant table, `kMaps`, in the unnamed namespace. A row holds the registry name, the group, a function that returns the map as `arm::tRegMap*`, and a function that binds the map to an accessor. `namedMaps` and `bindGroup` both become a single loop over the rows. Adding a map to a group then means writing one row, and that row has to state both the name and the group.

The binding function has to be stored in the row, because `setAccessor` is not part of the `arm::tRegMap` interface. It belongs to each concrete map class, so a loop over base pointers cannot call it. A template over the getter, `switchedMap`, keeps the concrete type and produces two plain function pointers, which lets rows for different classes sit in one array. A tuple walked by a fold expression would also work, but it needs another standard header in the driver and makes the compile-time count harder to read.

I go through the public getters rather than the data members because the table lives outside the class and the members are private. Making the table a member would need a change to the class declaration, which I want to leave alone. The getters already exist for every map involved, the windowed ADC map included, so nothing new has to be exposed.

The getters bring one difference that I accept on purpose. On a board without the calibration cards, `getIqCal0CpldRegMap` and `getIqCalExt0CpldRegMap` return null, while the present `bindGroup` calls `setAccessor` on `iqCal_` and `iqCalExt_` regardless. With the table those two maps stay on their read-request accessors on such a board. The getter gives no caller the map there, and the registry gets no entry for it, so no access can go through the accessor it holds.

Take `bindGroup(kGroupRxBaseband, &fifo)` as an example. The present switch statement sets the accessor on `rxBasebandEndpoint_`, `adc_` and `windowedAdc_`, in that order. The new loop finds three rows with that group, in the same order, and binds the same three maps. For `kGroupTxDc` with the calibration cards, both versions bind `txDcEndpoint_`, `iqOut_` and `iqCal_`. Without the cards, the present lines bind three maps and the new ones bind two, leaving out `iqCal_`.

The registry side must not change at all, because removal goes by index and clients may list the names in entry order. The rows therefore follow the order of the present `name` calls, from `CoreBasebandEndpoint` to `RoutingRegs`. A board with the cards still gets 13 entries. Without them the two null maps are skipped, as the lambda does now, and the result is 11 entries. The condition behind the getters depends on the subsystem identity given at construction, so two calls on one collection give the same list.

Not every map fits both uses, and the table has to say so. The windowed ADC map moves with the receive-baseband group but has no registry entry, so its row carries a null name and `namedMaps` skips it. The extended private map and the routing registers are entered by name but never switch. `fixedMap` gives them `kGroupCount` as their group and no binding function, and `bindGroup` checks for that before it calls anything. Passing `kGroupCount` to `bindGroup` therefore still does nothing, as the default case does today.

`namedMaps` gets a `static_assert` that the number of named rows equals `kMaxRegistered`. I choose equality over an upper bound, because a constant that is too large is also a sign that a row disappeared by accident. The constructor gets a second assertion that fixes the value of each `tGroup` constant and of `kGroupCount`. If someone inserts or reorders a group, the build stops beside the initialiser list that has to follow it, instead of leaving a map bound to another endpoint's accessor.

The constructor still picks each map's first accessor in its own initialiser, so that choice has to agree with the group in the table. I considered deriving it from the table as well, but that would put a lookup into every initialiser and hide which accessor a member starts on. A comment over the constructor states the rule instead. This is the one agreement that remains for the author to keep, and a test can cover it cheaply.

I leave `reinitializeRegisterMaps` with its own list. It handles a smaller set on purpose: the ADC maps and the IQ card maps are not reinitialised there, and its order differs from the registry's. Folding it into the table would add another column and change the order of the calls for little gain. Since a reader may now expect it to use the table, a short comment says why it does not.

A test should pin down behaviour that the assertions cannot see. It should switch to a second accessor, access one register of every map that a getter returns, and check that only the extended private map and the routing registers still use the construction accessor. After switching back, each map should use the read-request accessor of its group, exactly as it did right after construction. A registry test should compare the full name list, in order, for a subsystem identity with the calibration cards and for one without them.

@@ -2,9 +2,10 @@
  * Builds the board's register maps on their first accessors, enters them by name in an optional
  * registry and moves them between accessors group by group. Construction relies on member order:
  * the module tree comes first because the endpoint bases are read from it, then the read-request
- * accessors, then the maps that use them. Both ways of switching go through bindGroup, which
- * decides the maps that move together. Registration and removal both take their list from
- * namedMaps, so an index means the same entry in each.
+ * accessors, then the maps that use them. kMaps states the registry name and the accessor group of
+ * each map once. Both ways of switching go through bindGroup, which takes the maps that move
+ * together from it. Registration and removal both take their list from namedMaps, which follows the
+ * order of kMaps, so an index means the same entry in each.
  */
 #include "board_description/register_map_collection.h"
 
@@ -20,11 +21,66 @@
   return map.regmapTrailer().base;
 }
 
+using tCollection = RegisterMapCollection;
+
+// One map as the registry and the accessor switches see it. Both functions go through the map's
+// getter, so a map that the board variant lacks is null to the first and skipped by the second.
+struct tMapRow {
+  const char* name;          // null: not entered in the registry
+  tCollection::tGroup group; // kGroupCount: stays on the construction accessor
+  arm::tRegMap* (*map)(tCollection& collection);
+  void (*bind)(tCollection& collection, qxvyr::kernel::IIoAccessor* accessor); // null: never switched
+};
+
+// A map that moves between accessors with its group.
+template <auto kGetter>
+constexpr tMapRow switchedMap(const char* name, tCollection::tGroup group) {
+  return {name, group, [](tCollection& collection) -> arm::tRegMap* { return (collection.*kGetter)(); },
+          [](tCollection& collection, qxvyr::kernel::IIoAccessor* accessor) {
+            if (auto* const map = (collection.*kGetter)()) map->setAccessor(accessor);
+          }};
+}
+
+// A map that is only entered by name.
+template <auto kGetter>
+constexpr tMapRow fixedMap(const char* name) {
+  return {name, tCollection::kGroupCount,
+          [](tCollection& collection) -> arm::tRegMap* { return (collection.*kGetter)(); }, nullptr};
+}
+
+// The named rows are in the order of the registry entries. The calibration maps are split: IqCal0
+// moves with the transmit card, IqCalExt0 with the receive card.
+constexpr tMapRow kMaps[] = {
+    switchedMap<&tCollection::getCoreBasebandEndpoint>("CoreBasebandEndpoint", tCollection::kGroupCoreBaseband),
+    switchedMap<&tCollection::getRxBasebandEndpoint>("RxBasebandEndpoint", tCollection::kGroupRxBaseband),
+    switchedMap<&tCollection::getTxBasebandEndpoint>("TxBasebandEndpoint", tCollection::kGroupTxBaseband),
+    switchedMap<&tCollection::getRxDcEndpoint>("RxDcEndpoint", tCollection::kGroupRxDc),
+    switchedMap<&tCollection::getTxDcEndpoint>("TxDcEndpoint", tCollection::kGroupTxDc),
+    switchedMap<&tCollection::getPrivateEndpoint>("PrivateEndpoint", tCollection::kGroupPrivate),
+    switchedMap<&tCollection::getAd9695Rev2RegMap>("Ad9695Rev2RegMap", tCollection::kGroupRxBaseband),
+    switchedMap<&tCollection::getIqOut0CpldRegMap>("IqOut0CpldRegMap", tCollection::kGroupTxDc),
+    switchedMap<&tCollection::getIqIn0CpldRegMap>("IqIn0CpldRegMap", tCollection::kGroupRxDc),
+    switchedMap<&tCollection::getIqCal0CpldRegMap>("IqCal0CpldRegMap", tCollection::kGroupTxDc),
+    switchedMap<&tCollection::getIqCalExt0CpldRegMap>("IqCalExt0CpldRegMap", tCollection::kGroupRxDc),
+    fixedMap<&tCollection::getExtendedPrivateRegMap>("ExtendedPrivateRegMap"),
+    fixedMap<&tCollection::getRoutingRegs>("RoutingRegs"),
+    switchedMap<&tCollection::getAd9695WindowedRegMap>(nullptr, tCollection::kGroupRxBaseband),
+};
+
+constexpr uint32_t countNamed() {
+  uint32_t count = 0;
+  for (const tMapRow& row : kMaps) {
+    if (row.name != nullptr) ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, whatever the order written here.
 // windowedAdc_ starts 0x2000 below the receive-baseband endpoint, so its offset 0x2000 falls on
-// the bus address where adc_ has offset 0.
+// the bus address where adc_ has offset 0. A map that switches must start here on the read-request
+// accessor of the group that kMaps gives it.
 RegisterMapCollection::RegisterMapCollection(qxvyr::kernel::IIoAccessor* barAccessor,
                                              qxvyr::kernel::IIoAccessor* registerAccessor, uint32_t subsystemId,
                                              nQXAPALS100::tStatus& status, armki::ARMDispatcher* registry)
@@ -54,6 +110,9 @@
       rxDcEndpoint_(&rxDcReadRequest_, baseOf(moduleTree_.rxDc), 0, kWholeWindow),
       txDcEndpoint_(&txDcReadRequest_, baseOf(moduleTree_.txDc), 0, kWholeWindow), registry_(registry),
       registered_(0) {
+  static_assert(kGroupPrivate == 0 && kGroupCoreBaseband == 1 && kGroupRxBaseband == 2 && kGroupTxBaseband == 3 &&
+                    kGroupRxDc == 4 && kGroupTxDc == 5 && kGroupCount == 6,
+                "the initializer of readRequest_ must follow the order of tGroup");
   // The maps are already built at this point; only registration is skipped, and registered_ stays
   // 0, so there is nothing to remove later.
   if (registry_ == nullptr || status.isFatal()) return;
@@ -74,26 +133,16 @@
 RegisterMapCollection::~RegisterMapCollection() { unregisterMaps(); }
 
 // Writes 13 entries, or 11 without the calibration cards, so maps needs room for kMaxRegistered,
-// which must grow with any name added here. The order has to be the same on each call because
-// removal goes by index.
+// which the assertion ties to the named rows of kMaps. The order has to be the same on each call
+// because removal goes by index.
 uint32_t RegisterMapCollection::namedMaps(tNamedMap* maps) {
+  static_assert(countNamed() == kMaxRegistered, "kMaxRegistered must be the number of named rows in kMaps");
   uint32_t count = 0;
-  const auto name = [&](const char* text, arm::tRegMap* map) {
-    if (map != nullptr) maps[count++] = {text, map};
-  };
-  name("CoreBasebandEndpoint", &coreBasebandEndpoint_);
-  name("RxBasebandEndpoint", &rxBasebandEndpoint_);
-  name("TxBasebandEndpoint", &txBasebandEndpoint_);
-  name("RxDcEndpoint", &rxDcEndpoint_);
-  name("TxDcEndpoint", &txDcEndpoint_);
-  name("PrivateEndpoint", &privateEndpoint_);
-  name("Ad9695Rev2RegMap", &adc_);
-  name("IqOut0CpldRegMap", &iqOut_);
-  name("IqIn0CpldRegMap", &iqIn_);
-  name("IqCal0CpldRegMap", getIqCal0CpldRegMap());
-  name("IqCalExt0CpldRegMap", getIqCalExt0CpldRegMap());
-  name("ExtendedPrivateRegMap", &extendedPrivate_);
-  name("RoutingRegs", &routingRegs_);
+  for (const tMapRow& row : kMaps) {
+    if (row.name == nullptr) continue;
+    arm::tRegMap* const map = row.map(*this);
+    if (map != nullptr) maps[count++] = {row.name, map};
+  }
   return count;
 }
 
@@ -110,6 +159,8 @@
   }
 }
 
+// Keeps a list of its own instead of walking kMaps: the ADC maps and the IQ card maps are not
+// reinitialized here.
 void RegisterMapCollection::reinitializeRegisterMaps(nQXAPALS100::tStatus& status) {
   if (status.isFatal()) return;
   extendedPrivate_.reinitialize();
@@ -122,44 +173,18 @@
   txDcEndpoint_.reinitialize();
 }
 
-// Each group holds the maps that the constructor put on the same read-request accessor. A map left
-// out here would stay on its old accessor after a switch. The calibration maps are split: iqCal_
-// moves with the transmit card, iqCalExt_ with the receive card.
+// Each group holds the maps that the constructor put on the same read-request accessor. Without the
+// calibration cards their two maps stay on it: no getter gives them out, so nothing accesses them.
 void RegisterMapCollection::bindGroup(tGroup group, qxvyr::kernel::IIoAccessor* accessor) {
-  switch (group) {
-  case kGroupPrivate:
-    privateEndpoint_.setAccessor(accessor);
-    break;
-  case kGroupCoreBaseband:
-    coreBasebandEndpoint_.setAccessor(accessor);
-    break;
-  case kGroupRxBaseband:
-    rxBasebandEndpoint_.setAccessor(accessor);
-    adc_.setAccessor(accessor);
-    windowedAdc_.setAccessor(accessor);
-    break;
-  case kGroupTxBaseband:
-    txBasebandEndpoint_.setAccessor(accessor);
-    break;
-  case kGroupRxDc:
-    rxDcEndpoint_.setAccessor(accessor);
-    iqIn_.setAccessor(accessor);
-    iqCalExt_.setAccessor(accessor);
-    break;
-  case kGroupTxDc:
-    txDcEndpoint_.setAccessor(accessor);
-    iqOut_.setAccessor(accessor);
-    iqCal_.setAccessor(accessor);
-    break;
-  default:
-    break;
+  for (const tMapRow& row : kMaps) {
+    if (row.bind != nullptr && row.group == group) row.bind(*this, accessor);
   }
 }
 
 void RegisterMapCollection::restoreReadRequestAccessors() {
   for (uint32_t group = 0; group < kGroupCount; ++group) {
-    // The tGroup value is the index, so the constructor must list readRequest_ in the order of the
-    // enum.
+    // The tGroup value is the index; the assertion in the constructor guards the order of the enum
+    // that the list in readRequest_ follows.
     bindGroup(static_cast<tGroup>(group), readRequest_[group]);
   }
 }
